The family A key rule tests check reading and staging separately, each with a record that knows a single port. They do not check that a staged destination reads back the way it was written, or that two ports in one record keep separate enable bytes when read. The written side of IP_MODE is covered for "0" alone. Please extend the tests to cover these cases, staging both destinations of a port in a row, and staging an ordinary key beside an enable byte. Also tighten the existing checks that could pass on leftover or partial data. The rules themselves stay as they are.

The rules under test form a pair. FormatItemValue decides what a reader gets for a raw value, and InterceptItemModify decides what is staged when a value is written. The two have to agree on the enable byte, because that byte is where the state "invalid" lives. If one side set a bit that the other side did not look at, tests that treat each direction separately could still pass, so I want cases where the output of the writing side becomes the input of the reading side.

The second need is ports. InfoWithEnable appends only COM1_ENABLEST, so a record built with it can show that C2_D2 is left alone, but it cannot show that C2_D2 follows a byte of its own. I therefore want a record that holds COM1_ENABLEST "1" and COM2_ENABLEST "2" together. The four destinations then give opposite answers per port: C1_D1 reads "5", C1_D2 reads "invalid", C2_D1 reads "invalid" and C2_D2 reads "6". A rule that always took the first enable byte would fail on both C2 checks.

For the reading side I add a small helper, Shown. It returns the text from FormatItemValue when that function returns non-zero, and the raw value otherwise. The alternative is to keep passing an out variable and to check the return code and the text separately, as the present cases do. That stays right for pinning the return contract, but in a round trip it doubles the lines and hides the point. Shown mirrors Stage, which already combines InterceptItemModify with its fallback of appending the pair. The real registry probably combines the two results in the same way, but the helper does not depend on that.

One present check is weaker than it looks. By the time the record with enable byte "2" is used, out already holds "invalid" from the previous record. The C1_D1 check there looks only at the return value 1, and adding a text comparison alone would prove nothing, because the old text would satisfy it. I reset out to "untouched" first and then compare it with "invalid". If the rule returned 1 without writing, the present lines would accept it, while the new ones see "untouched" and fail.

The one-byte check has a similar gap. Staging C1_D1 as "9" over the byte "510" is followed by a look at staged.values.front() alone, which must be "255". That is the right number, since 510 with its lowest bit set is 511, and the low eight bits of 511 are 255. However, the check says nothing about which key that value belongs to, or whether the destination is staged too. I keep it and add the full lists: COM1_ENABLEST and C1_D1 as keys, "255" and "9" as values.

For the round trip I start from the enable byte "4". Both destination bits are clear there, yet the byte is not zero, so the case also shows that an unrelated bit survives. Before staging, C1_D1 and C1_D2 both read "invalid". Staging C1_D1 as "11" gives the byte "5", so against the staged record C1_D1 reads "11" while C1_D2 still reads "invalid". Staging C1_D2 as "12" then gives "7", and both read as written. The second call still passes the original record with "4", so a rule that started again from the read byte would produce "6" and fail.

The opposite direction needs its own case, because clearing a bit and setting one are different operations. From "3", staging C1_D2 as "invalid" leaves "1", and staging C1_D1 as "invalid" after it leaves "0". In both steps the only staged key is COM1_ENABLEST, because an invalid destination has no value of its own to send. I also clear C1_D2 in "254" and expect "252", which shows that the high bits stay in place when a bit is cleared.

I limit the second port to reading, with one staging case that writes C1_D1 while COM2_ENABLEST is also present and expects only COM1_ENABLEST "2" to be staged. The writing side probably picks the byte for C2 keys by the same port number, but that should be confirmed in the rule itself before a test claims it.

IP_MODE needs the other half of its inversion when written. At present InterceptItemModify is given "0" and must stage "1". A rule that always staged "1" would pass that. With "1" as input the staged value must be "0", and showing that stored "0" must give "1" again, which closes the loop for this key as well.

The remaining additions are small. COM2_ENABLEST must be hidden like its COM1 counterpart, while IP_MODE must not be, and "COM1_enablest" confirms that the case-sensitive match also holds inside a longer key. An ordinary key such as C1_BAUD must be staged as it is even when an enable byte was read. The empty check on staged keys gets a matching one on the values. All of this rests on functions and DeviceRecord members that the tests already use, so no header has to change.

@@ -14,6 +14,18 @@
     return info;
 }
 
+DeviceRecord InfoWithPorts(const char *com1, const char *com2) {
+    DeviceRecord info = InfoWithEnable(com1);
+    info.Append("COM2_ENABLEST", com2);
+    return info;
+}
+
+// What a reader gets: the rule's text when it takes over, else the raw value.
+CString Shown(const DeviceRecord &info, const CString &key, const CString &value) {
+    CString out;
+    return FormatItemValue(info, key, value, out) ? out : value;
+}
+
 // What the registry does when staging a key that is not staged yet.
 void Stage(const DeviceRecord &info, DeviceRecord &staged, const CString &key, const CString &value) {
     if (!InterceptItemModify(info, staged, key, value)) staged.Append(key, value);
@@ -26,6 +38,9 @@
     EXPECT_TRUE(IsHiddenItemKey("XENABLESTX"));
     EXPECT_FALSE(IsHiddenItemKey("C1_D1"));
     EXPECT_FALSE(IsHiddenItemKey("enablest"));
+    EXPECT_TRUE(IsHiddenItemKey("COM2_ENABLEST"));
+    EXPECT_FALSE(IsHiddenItemKey("COM1_enablest"));
+    EXPECT_FALSE(IsHiddenItemKey("IP_MODE"));
 }
 
 TEST(FamilyAKeyRules, DestinationsReadInvalidWhenTheirBitIsClear) {
@@ -37,7 +52,9 @@
     EXPECT_EQ(out, "invalid");
 
     const DeviceRecord two = InfoWithEnable("2");
+    out = "untouched";
     EXPECT_EQ(FormatItemValue(two, "C1_D1", "5", out), 1);
+    EXPECT_EQ(out, "invalid");
     EXPECT_EQ(FormatItemValue(two, "C1_D2", "6", out), 0);
 
     // Without the enable byte the destination is handed out as it is.
@@ -45,6 +62,14 @@
     // The port number after the C picks the enable key.
     EXPECT_EQ(FormatItemValue(one, "C2_D2", "6", out), 0);
     EXPECT_EQ(FormatItemValue(one, "C1_BAUD", "6", out), 0);
+}
+
+TEST(FamilyAKeyRules, EachPortReadsItsOwnEnableByte) {
+    const DeviceRecord info = InfoWithPorts("1", "2");
+    EXPECT_EQ(Shown(info, "C1_D1", "5"), "5");
+    EXPECT_EQ(Shown(info, "C1_D2", "6"), "invalid");
+    EXPECT_EQ(Shown(info, "C2_D1", "5"), "invalid");
+    EXPECT_EQ(Shown(info, "C2_D2", "6"), "6");
 }
 
 TEST(FamilyAKeyRules, IpModeIsInvertedBothWays) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(InterceptItemModify(DeviceRecord(), staged, "IP_MODE", "0"), 1);
     EXPECT_EQ(staged.keys, std::vector<CString>{"IP_MODE"});
     EXPECT_EQ(staged.values, std::vector<CString>{"1"});
+
+    staged.ClearPairs();
+    EXPECT_EQ(InterceptItemModify(DeviceRecord(), staged, "IP_MODE", "1"), 1);
+    EXPECT_EQ(staged.values, std::vector<CString>{"0"});
+    EXPECT_EQ(Shown(DeviceRecord(), "IP_MODE", staged.values.front()), "1");
 }
 
 TEST(FamilyAKeyRules, StagingADestinationChangesTheEnableByte) {
@@ -80,6 +110,46 @@
     staged.ClearPairs();
     Stage(InfoWithEnable("510"), staged, "C1_D1", "9");
     EXPECT_EQ(staged.values.front(), "255");
+    EXPECT_EQ(staged.keys, (std::vector<CString>{"COM1_ENABLEST", "C1_D1"}));
+    EXPECT_EQ(staged.values, (std::vector<CString>{"255", "9"}));
+
+    // The other bits stay when one is cleared.
+    staged.ClearPairs();
+    Stage(InfoWithEnable("254"), staged, "C1_D2", "invalid");
+    EXPECT_EQ(staged.values, std::vector<CString>{"252"});
+
+    // The byte of another port is not staged along.
+    staged.ClearPairs();
+    Stage(InfoWithPorts("3", "3"), staged, "C1_D1", "invalid");
+    EXPECT_EQ(staged.keys, std::vector<CString>{"COM1_ENABLEST"});
+    EXPECT_EQ(staged.values, std::vector<CString>{"2"});
+}
+
+TEST(FamilyAKeyRules, StagedDestinationsReadBackAsWritten) {
+    // Both destination bits are clear, an unrelated one is set.
+    const DeviceRecord info = InfoWithEnable("4");
+    EXPECT_EQ(Shown(info, "C1_D1", "5"), "invalid");
+    EXPECT_EQ(Shown(info, "C1_D2", "6"), "invalid");
+
+    DeviceRecord staged;
+    Stage(info, staged, "C1_D1", "11");
+    EXPECT_EQ(staged.values, (std::vector<CString>{"5", "11"}));
+    EXPECT_EQ(Shown(staged, "C1_D1", "11"), "11");
+    EXPECT_EQ(Shown(staged, "C1_D2", "6"), "invalid");
+
+    Stage(info, staged, "C1_D2", "12");
+    EXPECT_EQ(staged.keys, (std::vector<CString>{"COM1_ENABLEST", "C1_D1", "C1_D2"}));
+    EXPECT_EQ(staged.values, (std::vector<CString>{"7", "11", "12"}));
+    EXPECT_EQ(Shown(staged, "C1_D1", "11"), "11");
+    EXPECT_EQ(Shown(staged, "C1_D2", "12"), "12");
+
+    // Invalidating both leaves nothing but the enable byte to send.
+    staged.ClearPairs();
+    Stage(InfoWithEnable("3"), staged, "C1_D2", "invalid");
+    EXPECT_EQ(staged.values, std::vector<CString>{"1"});
+    Stage(InfoWithEnable("3"), staged, "C1_D1", "invalid");
+    EXPECT_EQ(staged.keys, std::vector<CString>{"COM1_ENABLEST"});
+    EXPECT_EQ(staged.values, std::vector<CString>{"0"});
 }
 
 TEST(FamilyAKeyRules, NothingIsStagedForADestinationBeforeARead) {
@@ -89,5 +159,12 @@
     other.Append("IP", "10.0.0.1");
     EXPECT_EQ(InterceptItemModify(other, staged, "C1_D2", "invalid"), 1);
     EXPECT_TRUE(staged.keys.empty());
+    EXPECT_TRUE(staged.values.empty());
     EXPECT_EQ(InterceptItemModify(other, staged, "C1_BAUD", "9"), 0);
+
+    // An ordinary key is staged as it is, enable byte or not.
+    staged.ClearPairs();
+    Stage(InfoWithEnable("1"), staged, "C1_BAUD", "9");
+    EXPECT_EQ(staged.keys, std::vector<CString>{"C1_BAUD"});
+    EXPECT_EQ(staged.values, std::vector<CString>{"9"});
 }
